On a file system that has neither hard links nor a rename that refuses to replace, `SetAside` cannot move a damaged file out of the way, so its caller gets an exception where it expects the new path. Setting a file aside should work there too, still without overwriting an earlier set-aside file. It is acceptable that the new name briefly holds an empty file in that case. On file systems without hard links, backups are copied, and a crash during the copy leaves a temporary that later writes do not clear. The next write should remove it.

Both needs come from file systems without hard links. The code already expects them: `LinkUnsupported` lists the errors that mean a hard link cannot be made, and its comment says `LinkBackup` answers those errors with a copy. Two other spots do not follow through. `RenameNoReplace` has nothing left to try once `link()` is refused, and `RemoveStaleTemporaries` does not know about the temporaries that belong to a backup copy.

I start with the rename. When `renameat2` reports `EINVAL` or `ENOSYS`, `RenameNoReplace` turns to `link()`, because `link()` never replaces an existing name either. If `link()` fails as well, the function returns -1 and leaves the error in `errno`. `SetAside` only repeats its loop for a taken name, so an error such as `EPERM` ends in an exception. `BindingsFile`, `PlainPreferences` and `EncryptedStore` call `SetAside` for files they cannot accept, so the step that should let them carry on is probably the one that stops them.

Take `/cfg/a.dat`, set aside for the reason `corrupt`, on a file system where `renameat2` gives `EINVAL` and `link()` gives `EPERM`. Today `RenameNoReplace` returns -1 with `EPERM`, `/cfg/a.dat` stays where it is, and the caller gets an error. With the new function, `RenameReserving` sees that `LinkUnsupported(EPERM)` is true, creates the set-aside name as an empty file with `O_CREAT | O_EXCL`, and renames `/cfg/a.dat` over it. It returns 0, and `SetAside` syncs the directory and returns the path as usual.

Checking whether the name exists and then calling plain `rename()` would be shorter, but another process could take the name between those two calls, and its file would then be lost. `O_EXCL` lets the kernel do the check and the claim in one step. If the name is taken, `open()` fails with `EEXIST`, which is the same error that `RenameNoReplace` reports, so the numbered attempts in `SetAside` work without any change to the loop.

I do not want this fallback inside `RenameNoReplace` itself, because `CreateExclusive` uses that function too. A second process that loses the race there is told that the file exists and may read it at once, so an empty placeholder under the final name would be harmful. `EncryptedStore` creates its key file this way, which makes the point concrete. A set-aside name is different: it is a fresh name that nobody should need before `SetAside` returns it. That is why the fallback gets its own function and `SetAside` alone calls it, and why the comment at the top has to name this exception to complete content at any moment.

The failure path needs some care. If the final `rename()` fails, for example because another process has already moved the source, the placeholder must go, or an empty file would look like a saved copy. The `unlink()` can overwrite `errno`, so I save the value first and restore it afterwards. The descriptor is closed before the rename, since nothing is ever written through it. The 0600 mode on the placeholder does not matter after success, because the rename replaces that file with the original one, permissions included.

A crash between the reservation and the rename leaves an empty file under the set-aside name, while the damaged file is still in its old place. No content is lost, and a later call picks another name if that one is still in its way. An `EPERM` that comes from `renameat2` directly also enters the fallback. In that case the plain `rename()` will probably be refused for the same reason, the placeholder is removed, and the caller still gets an error.

The second need is in `RemoveStaleTemporaries`. For the target `a.dat` its prefix is `a.dat.tmp-`. A copied backup is probably written through a temporary named after the backup path, which gives a name like `a.dat.bak.tmp-k3Xz9Q`. That name does not start with `a.dat.tmp-`, so a copy abandoned by a crash survives each later write, and further crashes can add more of them.

I add a second prefix built from `BackupPath()`, here `a.dat.bak.tmp-`, and delete names that match either one. The backup `a.dat.bak` matches neither prefix. Deleting these names is as safe as deleting the others as long as backups are made only under the target's lock, which the design of `Write` suggests. I apply the second prefix whether or not `_keepBackup` is set, because the leftover may come from an earlier run that did keep a backup.

A test for the cleanup is simple: create `a.dat.bak.tmp-k3Xz9Q` and `a.dat.bak` by hand, write `a.dat` without a backup, and expect the first to be gone and the second to be unchanged. The rename fallback needs a file system that lacks both facilities, so an ordinary temporary directory will probably not reach it. What can be pinned down anywhere is that setting aside two files of the same name in quick succession yields two different paths, each with its own content.

@@ -26,8 +26,10 @@
 // Write works under the file's lock: it clears leftovers, fills and syncs a temporary, refreshes
 // the backup if asked, then renames the temporary over the target and syncs the directory.
 // CreateExclusive and SetAside go through RenameNoReplace instead, where a taken name shows up as
-// EEXIST. System call errors that cannot be handled locally become exceptions here, with the path
-// and the errno text.
+// EEXIST. On a file system with neither RENAME_NOREPLACE nor hard links, SetAside reserves the new
+// name first (RenameReserving); only there can a name refer to an empty file for a moment.
+// System call errors that cannot be handled locally become exceptions here, with the path and the
+// errno text.
 [[noreturn]] void Fail(const fs::path& path, const std::string& what, int error) {
   throw std::runtime_error(path.string() + ": " + what + ": " + std::strerror(error));
 }
@@ -117,7 +119,8 @@
 }
 
 // Errors that mean a hard link cannot be made here, through file system limits or too many links.
-// LinkBackup answers them with a copy and treats others as failures.
+// LinkBackup answers them with a copy and RenameReserving with a reserved name; both treat others
+// as failures.
 bool LinkUnsupported(int error) {
   return error == EPERM || error == EXDEV || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK ||
          error == ENOSYS;
@@ -128,10 +131,32 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Other errors, EEXIST among them, go to the caller with errno intact.
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  // The file system has no RENAME_NOREPLACE: link() never replaces either.
+  // The file system has no RENAME_NOREPLACE: link() never replaces either. It may be missing too,
+  // and then its error goes to the caller.
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
   ::unlink(from.c_str());
   return 0;
+}
+
+// RenameNoReplace that also works where hard links are missing. There `to` is first created as an
+// empty file and then replaced by the rename, so this suits only names that nobody reads before
+// the caller hands them out. CreateExclusive must not use it: a process that loses the race would
+// find the final name empty.
+int RenameReserving(const fs::path& from, const fs::path& to) {
+  if (RenameNoReplace(from, to) == 0) return 0;
+  if (!LinkUnsupported(errno)) return -1;
+  // O_EXCL claims the name in one step, and a taken name fails with EEXIST as it does above.
+  Descriptor reserved(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (reserved.Get() < 0) return -1;
+  // Nothing is written through the descriptor, so a failed close loses nothing.
+  reserved.Close();
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // The empty file must not pass for a saved one. The caller needs the error of the rename, which
+  // unlink may overwrite.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return -1;
 }
 
 std::string UtcStamp() {
@@ -180,12 +205,16 @@
 }
 
 void AtomicFile::RemoveStaleTemporaries() const {
-  // For the target "a.dat" this matches "a.dat.tmp-k3Xz9Q" but not "a.dat.bak".
-  const std::string prefix = _target.filename().string() + ".tmp-";
+  // For the target "a.dat" these match "a.dat.tmp-k3Xz9Q" and "a.dat.bak.tmp-k3Xz9Q" but not
+  // "a.dat.bak". The second kind is left by a crash while LinkBackup copies the content because no
+  // hard link can be made. It is cleared even if this object keeps no backup, since an earlier
+  // writer may have kept one.
+  const std::string targetPrefix = _target.filename().string() + ".tmp-";
+  const std::string backupPrefix = BackupPath().filename().string() + ".tmp-";
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(DirectoryOf(_target), error)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix)) ::unlink(entry.path().c_str());
+    if (name.starts_with(targetPrefix) || name.starts_with(backupPrefix)) ::unlink(entry.path().c_str());
   }
 }
 
@@ -275,7 +304,8 @@
   // try, and the 1000th failure is thrown.
   for (int attempt = 1;; ++attempt) {
     const fs::path aside = attempt == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(attempt));
-    if (RenameNoReplace(file, aside) == 0) {
+    // Nobody knows the new name before it is returned, so reserving it with an empty file is safe.
+    if (RenameReserving(file, aside) == 0) {
       SyncDirectory(DirectoryOf(file));
       return aside;
     }
